The fuzz target for node.cfg and sysop.dat carries a flag saying which file it is reading. The helper that applies the text and the helper that checks the result both branch on that flag, so what holds for one file is mixed with what holds for the other, and the folder rule is written out twice. Please restructure it so that the file is picked once per input and the handling and checks of each file stand together. Every current check must stay as strict as it is, and existing seeds must keep selecting the same file.

The entry point takes the lowest bit of the first byte as `nodeCfg` and then hands that bool to everything that follows. `read` branches on it to choose between `applyNodeConfig` with `parseNodeConfig` and `applyStatusSettings` with `parseStatusSettings`. `checkRanges` branches on it again to choose which conditions apply. One decision is therefore made at the top and unpacked twice more further down. To learn what the target demands of sysop.dat, I have to collect the `else` halves of two functions.

`checkRanges` also mixes the files in a way that misleads. Its first line accepts an exit code of -1 or 0 for both files, and the sysop.dat branch then insists on -1 alone. For sysop.dat the first condition adds nothing, because the second one is stricter. The `fresh` parameter has the same problem in reverse: it is needed only for the two folder comparisons of node.cfg, yet the caller builds it with `snapshot(freshPlan())` for sysop.dat inputs too, where nothing looks at it.

The third awkward spot is the folder rule. `dropPath` and `doorDir` each get the same line: if the value differs from the fresh one, it must be non-empty and its last character must be '/'. Only the field name changes between the two lines, so a correction to the rule would have to be made in both.

I want the flag to disappear right after the first byte is examined. A small struct, `ConfigFile`, holds two function pointers: `apply`, which puts the text into a `StartPlan`, and `checkReading`, which states what must hold of the resulting `Reading`. Two constants, `kNodeCfg` and `kSysopDat`, fill it in, and the entry point binds a reference to one of them. `read` then makes a fresh plan, calls `config.apply` and takes the snapshot, with no branch of its own. The functions behind each constant sit next to each other, so the rules for one file can be read in one go.

I considered an enum in place of the bool. It would make the call sites easier to read, but `read` and the check would still each need a branch, and that is the part I want gone. Two separate entry paths, one per file, would remove the branches as well, but they would repeat the line-end and Ctrl-Z comparisons, which are the same for both files. Virtual classes would be heavier than two plain functions per file call for. Function pointers fit because neither file needs any state.

For the folder rule I add `checkFolder`, which accepts a folder equal to the fresh one or ending in '/'. That is the present condition written as a single disjunction, since `ends_with('/')` is false for an empty string and so covers the `!empty()` part. `std::string::ends_with` needs C++20, which the defaulted `operator==` on `Reading` already requires. Suppose the reading has a `dropPath` of "/bbs/drop/" and the fresh value is empty. Today the inequality holds, the string is not empty and its last character is '/', so the check passes. With the new condition the equality fails, `ends_with` succeeds, and the check passes again. If `dropPath` were "/bbs/drop" instead, both forms would abort.

The exit code needs care, because the shared first line goes away. The node.cfg check keeps the condition of -1 or 0 exactly. The sysop.dat check keeps only the comparison with -1, and that loses nothing: an exit code of 0 there passes the first line today and aborts at the second, and it will abort at the one that remains. The line for `style`, `fore` and `back` moves over unchanged. A `style` of 4 aborts before and after, and a `back` of 7 is still accepted.

The fresh reading now gets built inside the node.cfg check, the one place that compares against it. This drops the extra argument from the shared signature, and it spares sysop.dat inputs a plan and a snapshot they never use. Nothing observable depends on it, because the fresh reading does not involve the input text.

Selection must stay bit for bit the same, or the saved seeds would quietly start exercising the other file. A first byte of '1', which is 0x31, has its lowest bit set and picks node.cfg both today and afterwards. A first byte of '0', which is 0x30, picks sysop.dat in both cases. The remaining bytes are still the file text, and inputs containing a CR or a Ctrl-Z still return before the comparisons.

I am leaving the three comparison lines at the end as three separate calls, although a loop over an array of variants would be shorter. `check` only calls `std::abort`, so the stack trace is what tells someone which variant failed. In a loop, the CR LF, CR and Ctrl-Z cases would all abort from the same line. Those lines change only in their first argument, and the text after the Ctrl-Z stays as it is.

Since this target is itself the test, what needs confirming is that it accepts and rejects the same inputs as before. Replaying the existing seeds for both files covers the accepting side. For the rejecting side, I would temporarily break a rule locally, for instance by making `checkFolder` look for a different character, and confirm that a seed whose node.cfg sets a folder then aborts. The new names are either in the anonymous namespace or local to the entry point, so no other part of the program has to change.

@@ -33,6 +33,13 @@
   friend bool operator==(const Reading&, const Reading&) = default;
 };
 
+// One of the two files: how start-up applies its text to the plan, and what
+// must hold of any reading of it.
+struct ConfigFile {
+  void (*apply)(StartPlan& plan, std::string_view file);
+  void (*checkReading)(const Reading& r);
+};
+
 Reading snapshot(const StartPlan& plan) {
   const DoorInfo& d = plan.record.door;
   const EngineState& e = plan.record.engine;
@@ -47,25 +54,15 @@
   return plan;
 }
 
-Reading read(bool nodeCfg, std::string_view file) {
+Reading read(const ConfigFile& config, std::string_view file) {
   StartPlan plan = freshPlan();
-  if (nodeCfg)
-    applyNodeConfig(plan, parseNodeConfig(file), "node.cfg", false);
-  else
-    applyStatusSettings(plan, parseStatusSettings(file));
+  config.apply(plan, file);
   return snapshot(plan);
 }
 
-void checkRanges(bool nodeCfg, const Reading& r, const Reading& fresh) {
-  check(r.exitCode == -1 || r.exitCode == 0);
-  if (nodeCfg) {
-    // A folder the file set ends in a separator.
-    if (r.dropPath != fresh.dropPath) check(!r.dropPath.empty() && r.dropPath.back() == '/');
-    if (r.doorDir != fresh.doorDir) check(!r.doorDir.empty() && r.doorDir.back() == '/');
-  } else {
-    check(r.exitCode == -1);
-    check(r.style >= 0 && r.style <= 3 && r.fore <= 31 && r.back <= 7);
-  }
+// A folder the file set ends in a separator.
+void checkFolder(const std::string& folder, const std::string& fresh) {
+  check(folder == fresh || folder.ends_with('/'));
 }
 
 std::string withLineEnds(std::string_view text, std::string_view end) {
@@ -79,6 +76,29 @@
   return out;
 }
 
+void applyNodeCfgText(StartPlan& plan, std::string_view file) {
+  applyNodeConfig(plan, parseNodeConfig(file), "node.cfg", false);
+}
+
+void checkNodeCfgReading(const Reading& r) {
+  const Reading fresh = snapshot(freshPlan());
+  check(r.exitCode == -1 || r.exitCode == 0);
+  checkFolder(r.dropPath, fresh.dropPath);
+  checkFolder(r.doorDir, fresh.doorDir);
+}
+
+void applySysopDatText(StartPlan& plan, std::string_view file) {
+  applyStatusSettings(plan, parseStatusSettings(file));
+}
+
+void checkSysopDatReading(const Reading& r) {
+  check(r.exitCode == -1);
+  check(r.style >= 0 && r.style <= 3 && r.fore <= 31 && r.back <= 7);
+}
+
+constexpr ConfigFile kNodeCfg{applyNodeCfgText, checkNodeCfgReading};
+constexpr ConfigFile kSysopDat{applySysopDatText, checkSysopDatReading};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,14 +107,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool nodeCfg = data[0] & 1;
+  const ConfigFile& config = (data[0] & 1) ? kNodeCfg : kSysopDat;
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Reading plain = read(nodeCfg, file);
-  checkRanges(nodeCfg, plain, snapshot(freshPlan()));
+  const Reading plain = read(config, file);
+  config.checkReading(plain);
   if (file.find_first_of("\r\x1a") != std::string_view::npos) return 0;
-  check(read(nodeCfg, withLineEnds(file, "\r\n")) == plain);
-  check(read(nodeCfg, withLineEnds(file, "\r")) == plain);
-  check(read(nodeCfg, std::string(file) + "\x1a" + "TELNET\r\nISA\n" + std::string(file)) == plain);
+  check(read(config, withLineEnds(file, "\r\n")) == plain);
+  check(read(config, withLineEnds(file, "\r")) == plain);
+  check(read(config, std::string(file) + "\x1a" + "TELNET\r\nISA\n" + std::string(file)) == plain);
   return 0;
 }
